The history tests check the weak-poem drill and the player's reaction times mostly from hand-made takes or through a connection that is already open. The running program reads both from the history file by its path, and that route is only checked when no history can be read. Nor is it pinned what a take leaves in the plain columns, which day a take recorded during the start check belongs to, how strongly age weakens a take, or that two matches begun at the same moment stay apart. Please cover these, including unreadable or missing files. Program behaviour stays as it is.

The tests around the reaction times and the drill look at the two ends of the history and leave the middle open. The reaction test inserts one take and then calls recentReactions with db.db(), the connection that has just written the row. The overload without a connection opens the file at databasePath() itself. In the lines I am changing, that overload and weakestPoems appear only where nothing can be read, so a reader that always gave an empty list there would still pass.

That matters because both readers fail quietly by design. Their headers say that recentReactions gives an empty list when the file cannot be read and that weakestPoems falls back to a draw from all hundred poems. A broken path therefore looks exactly like a player with no history, and nobody sees an error. The only way to catch it is to put known takes in a file, close it, and ask the readers for them.

I keep the reaction test and its data, but I build the take first and give the writing connection a scope of its own. Inside that scope the connection overload is checked as today. After it has closed, the path overload must give the same expected list. For a right take on game-M today, that is 420 from both calls; for the match with session 9, which is passed as the one to skip, it is empty from both. I could keep the first Database open while the second reader runs, but a closed file is closer to a later start of the program and does not rest on how connections are named.

The readers take their file from a process-wide path. The present pipe test sets it with setDatabasePath and sets it back near its end. A failing QCOMPARE returns from the test function, so a failure between the two calls leaves the path pointing into a temporary folder for the tests that follow. With several more tests changing the path, that becomes a real source of misleading failures. A small class that sets the path in its constructor and restores "history.sqlite" in its destructor solves this, and the pipe test uses it too. I prefer this to a reset in the per-test setup, because the scope then shows which checks depend on the path.

The drill gets its own check on a file with three takes: poem 14 timed out, poem 27 was right after 2400 ms, and poem 31 was right after 100 ms three days earlier. The slow limit kSlowMs is 3000, so the penalties are 1, 0.8 and about 0.03, while an unseen poem scores 0.5. The two weakest must be 14 and 27 in that order, and 31 must be missing from the 99 weakest. A random fallback has almost no chance of meeting both conditions, and the generator's seed is fixed.

The same file also pins the day window of the reactions. With a window of three days up to today, the take from three days ago is outside and only 2400 remains; with four days, both 2400 and 100 come back. Asked thirty days later with a window of 30, the reader must return nothing. I compare the pair as a set, because the header does not promise an order.

The unreadable side deserves more than the pipe and the folder. I add a missing file, bytes that are no database, a readings table with other columns, and a version 1 file without readings. For each of these the take and reaction readers must be empty, and the drill must still get five different poems between 1 and 100. The file's bytes and the folder listing must be the same afterwards, since a reader that created or repaired a file would take away the question the recorder puts to the player.

Next comes what a take leaves in the plain columns. I read them back as one string, with a dash for NULL, so that one comparison catches a swapped or missing column. The fixed sample take gives "game-S 7 12 wrong 40 9 1380 -120". A training question that ran out gives "training 11 1 timeout - - 15000 -", because nothing was chosen, there is no tick, and there is no time after deciding.

The easiest mistake there is to treat zero as absent. For chosen that is right, since Take documents 0 as stored NULL. For ticks and msAfterDeciding it is wrong, since both are optionals and 0 is a real measurement. One row therefore has both at 0 and expects "game-L 3 50 right - 0 600 0". I compare the deciding word only for takes that carry a time after deciding, because the word says where that time counts from and the header does not settle what a time-out stores there.

The recorder's header says that takes are stamped on the caller's thread and that those recorded during the start check wait. If the stamp were taken when the worker writes, a take could land on the wrong day. I move a test clock one day per take, from 5 to 7 December 2026, and then forty days on before the recorder closes. Each poem must come back with its own day, both when the start has finished and when the recorder is closed during the check. The file is created beforehand, so that the check meets a sound history.

For the ranking I want the strength of the weighting, not just its direction. A miss today and a right take at 0 ms a week ago give 1 / 1.5, about 0.667, when a week halves the weight. I place single right takes of 2100 ms and 1900 ms beside it, which score 0.7 and about 0.633. The order 16, 15, 17 then holds only if the week-old weight lies between roughly 0.43 and 0.58. A second row has three takes at 1800 ms against one at 2100 ms, which separates a mean from a sum.

The penalty function is public and simple, so a direct table is cheaper than inferring it from rankings. Times of -300 and 0 give 0, 1500 gives 0.5, and 3000 and 6000 both give 1. A wrong card, a time-out and a missed card score 1 whatever their time. A right take without any time after deciding has no stated score, so I leave it out instead of fixing a guess.

Sessions tie the recorder to the reactions, because recentReactions leaves out a match by its session number. If two matches begun at the same moment shared a number, skipping one would drop both. I freeze the recorder's clock, ask for two sessions and record 420 in the first and 510 in the second. Skipping the second must leave 420, skipping the first must leave 510, and skipping 0 must leave both. I have not read newSession itself, but its lastSession_ member is probably there for exactly this case.

The reaction table also gains a timed-out board card, a missed match card and a nagashi answer, none of which is a right take in a game or match. I leave the position mode out, because I would still have to check how the query treats it. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on documented behaviour, so a failure would point to a reader, a column or a stamp that has drifted.

@@ -92,6 +92,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// A card on a board in session 7; each test gives only what the drill and the match read.
+Take boardTake(int poem, Outcome outcome, std::optional<qint64> msAfterDeciding)
+{
+    Take t;
+    t.mode = Mode::GameS;
+    t.session = 7;
+    t.poem = poem;
+    t.outcome = outcome;
+    t.ms = 900;
+    t.msAfterDeciding = msAfterDeciding;
+    return t;
+}
+
+// Points the readers that open the history themselves at `path`, and back at the usual name when
+// the test function ends, also when a failed check returns early.
+class DatabasePathAt {
+public:
+    explicit DatabasePathAt(const QString &path) { setDatabasePath(path); }
+    ~DatabasePathAt() { setDatabasePath(QStringLiteral("history.sqlite")); }
+    DatabasePathAt(const DatabasePathAt &) = delete;
+    DatabasePathAt &operator=(const DatabasePathAt &) = delete;
+};
+
 // A file that is no database: SQLite refuses it at its first read.
 const QByteArray kGarbage = QByteArray("RecordsS.dat? no.").repeated(300);
 
@@ -108,6 +131,10 @@
     void damagedFileIsSetAsideOnlyOnYes();
     void takesDuringTheCheckAreKept_data();
     void takesDuringTheCheckAreKept();
+    void takeIsStoredColumnByColumn_data();
+    void takeIsStoredColumnByColumn();
+    void takesKeepTheDayTheyWereRecordedOn_data();
+    void takesKeepTheDayTheyWereRecordedOn();
     void unwritableHistoryIsToldOnce();
     void takesWaitOutAFullDisk_data();
     void takesWaitOutAFullDisk();
@@ -121,11 +148,17 @@
     void killMidStreamLeavesASoundFile_data();
     void killMidStreamLeavesASoundFile();
     void twoCopiesWriteAtOnce();
+    void penaltyFollowsTheTimeAfterDeciding_data();
+    void penaltyFollowsTheTimeAfterDeciding();
     void weakestRanking_data();
     void weakestRanking();
     void recentTakesLeaveDeadCardsOut();
     void reactionsAreThePlayersRecentCardTakes_data();
     void reactionsAreThePlayersRecentCardTakes();
+    void drillAndMatchReadTheFileByItsPath();
+    void readersGoOnWithoutAReadableHistory_data();
+    void readersGoOnWithoutAReadableHistory();
+    void matchesOfOneMomentAreToldApart();
 
 private:
     // Names may carry a subfolder, such as "gone/history.sqlite", and that subfolder is never made
@@ -365,6 +398,88 @@
     QCOMPARE(scalar(db.db(), "SELECT group_concat(poem) FROM (SELECT poem FROM readings ORDER BY id)").toString(), QStringLiteral("12,1,2,3"));
 }
 
+void tst_HistoryDb::takeIsStoredColumnByColumn_data()
+{
+    QTest::addColumn<Take>("take");
+    QTest::addColumn<QString>("columns");  // mode to ms_after_deciding, "-" for NULL
+    QTest::addColumn<QString>("deciding"); // empty: no time after deciding, so the word says nothing
+    QTest::newRow("a wrong card") << sampleTake() << "game-S 7 12 wrong 40 9 1380 -120" << "spelled";
+
+    // Zero is a measurement here, unlike in chosen, where it means that no card is named.
+    Take zero = boardTake(50, Outcome::Right, 0);
+    zero.mode = Mode::GameL;
+    zero.session = 3;
+    zero.ticks = 0;
+    zero.ms = 600;
+    QTest::newRow("a take at tick 0, just at the deciding point") << zero << "game-L 3 50 right - 0 600 0" << "spelled";
+
+    Take heard = boardTake(100, Outcome::Right, 640);
+    heard.mode = Mode::Match;
+    heard.deciding = Deciding::Spoken;
+    QTest::newRow("a match take timed as heard") << heard << "match 7 100 right - - 900 640" << "spoken";
+
+    Take ranOut = boardTake(1, Outcome::Timeout, std::nullopt);
+    ranOut.mode = Mode::Training;
+    ranOut.session = 11;
+    ranOut.ms = 15000;
+    QTest::newRow("a question that ran out") << ranOut << "training 11 1 timeout - - 15000 -" << "";
+}
+
+void tst_HistoryDb::takeIsStoredColumnByColumn()
+{
+    QFETCH(Take, take);
+    QFETCH(QString, columns);
+    QFETCH(QString, deciding);
+    Database db(file());
+    QCOMPARE(db.open(), OpenResult::Ok);
+    QVERIFY2(db.insert(take, QDateTime::currentDateTime()), qPrintable(db.lastError()));
+    QCOMPARE(scalar(db.db(), "SELECT mode || ' ' || session || ' ' || poem || ' ' || outcome || ' ' || ifnull(chosen, '-')"
+                             " || ' ' || ifnull(ticks, '-') || ' ' || ms || ' ' || ifnull(ms_after_deciding, '-')"
+                             " FROM readings").toString(), columns);
+    if (!deciding.isEmpty())
+        QCOMPARE(scalar(db.db(), "SELECT deciding FROM readings").toString(), deciding);
+}
+
+void tst_HistoryDb::takesKeepTheDayTheyWereRecordedOn_data()
+{
+    QTest::addColumn<bool>("waited"); // else the takes are recorded during the check
+    QTest::newRow("recorded after the check") << true;
+    QTest::newRow("recorded during the check") << false;
+}
+
+// A take belongs to the moment it was judged, however late the worker writes it.
+void tst_HistoryDb::takesKeepTheDayTheyWereRecordedOn()
+{
+    QFETCH(bool, waited);
+    const QDate today(2026, 12, 7);
+    {
+        // A sound file is there already, so the check passes.
+        Database db(file());
+        QCOMPARE(db.open(), OpenResult::Ok);
+    }
+    QMap<int, QDate> expected;
+    {
+        QDate day = today;
+        SqliteRecorder r(file());
+        r.now = [&day] { return QDateTime(day, QTime(12, 0)); };
+        r.start();
+        if (waited)
+            QVERIFY(r.waitUntilStarted());
+        // Poem 1 two days ago, poem 2 yesterday, poem 3 today.
+        for (int poem = 1; poem <= 3; ++poem) {
+            day = today.addDays(poem - 3);
+            expected.insert(poem, day);
+            r.record(boardTake(poem, Outcome::Right, 420));
+        }
+        // The clock has gone on by the time the recorder closes.
+        day = today.addDays(40);
+    }
+    QMap<int, QDate> days;
+    for (const WeakTake &t : readRecentTakes(file(), today))
+        days.insert(t.poem, t.day);
+    QCOMPARE(days, expected);
+}
+
 void tst_HistoryDb::unwritableHistoryIsToldOnce()
 {
     fakes::FakeMessages notice;
@@ -568,13 +683,12 @@
     Database reader(file());
     QVERIFY(!reader.openForReading());
     QCOMPARE(reader.trouble(), Trouble::NotAFile);
-    setDatabasePath(file());
+    const DatabasePathAt pointed(file());
     platform::Random rng{1};
     // The drill still gets 5 poems when no history can be read; the seed 1 makes the result
     // repeatable.
     QCOMPARE(weakestPoems(QDate(2026, 12, 7), 5, rng).size(), 5);
     QVERIFY(recentReactions(QDate(2026, 12, 7), 30, 0).isEmpty());
-    setDatabasePath(QStringLiteral("history.sqlite"));
     // System is listed so that the pipe shows. Nothing else may appear: no log, no shared-memory
     // file, no set-aside copy.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{at});
@@ -711,6 +825,29 @@
     QCOMPARE(scalar(db.db(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
+void tst_HistoryDb::penaltyFollowsTheTimeAfterDeciding_data()
+{
+    const QDate today(2026, 12, 7);
+    QTest::addColumn<WeakTake>("take");
+    QTest::addColumn<double>("score");
+    QTest::newRow("right before deciding") << WeakTake{1, Outcome::Right, -300, today} << 0.0;
+    QTest::newRow("right at deciding") << WeakTake{1, Outcome::Right, 0, today} << 0.0;
+    QTest::newRow("right at half the slow time") << WeakTake{1, Outcome::Right, kSlowMs / 2, today} << 0.5;
+    QTest::newRow("right at the slow time") << WeakTake{1, Outcome::Right, kSlowMs, today} << 1.0;
+    QTest::newRow("right long after it") << WeakTake{1, Outcome::Right, 2 * kSlowMs, today} << 1.0;
+    // However fast, a miss is a miss.
+    QTest::newRow("a wrong card") << WeakTake{1, Outcome::Wrong, 100, today} << 1.0;
+    QTest::newRow("a time-out") << WeakTake{1, Outcome::Timeout, std::nullopt, today} << 1.0;
+    QTest::newRow("a card nobody took") << WeakTake{1, Outcome::Missed, std::nullopt, today} << 1.0;
+}
+
+void tst_HistoryDb::penaltyFollowsTheTimeAfterDeciding()
+{
+    QFETCH(WeakTake, take);
+    QFETCH(double, score);
+    QCOMPARE(penalty(take), score);
+}
+
 void tst_HistoryDb::weakestRanking_data()
 {
     const QDate today(2026, 12, 7);
@@ -740,6 +877,16 @@
     // A right take with a negative time after deciding does not make the poem weak.
     QTest::newRow("right before deciding is no fault")
         << QList<WeakTake>{take(20, "right", -300, 0)} << 99 << QList<int>{} << QList<int>{20};
+    // Poem 15 scores 1 / 1.5 = 0.667 when the week-old take weighs half, between 2100 ms (0.7) and
+    // 1900 ms (0.633).
+    QTest::newRow("a week halves a take's weight")
+        << QList<WeakTake>{take(15, "wrong", 0, 0), take(15, "right", 0, 7), take(16, "right", 2100, 0), take(17, "right", 1900, 0)}
+        << 3 << QList<int>{16, 15, 17} << QList<int>{};
+    // Three takes of 0.6 stay below one of 0.7: their mean counts, not their sum.
+    QTest::newRow("many takes are no fault")
+        << QList<WeakTake>{take(21, "right", 1800, 0), take(21, "right", 1800, 0), take(21, "right", 1800, 0),
+                           take(22, "right", 2100, 0)}
+        << 2 << QList<int>{22, 21} << QList<int>{};
 }
 
 void tst_HistoryDb::weakestRanking()
@@ -798,6 +945,9 @@
     QTest::newRow("the opponent's take") << "match" << "opponent" << 0 << qint64(7) << false;
     QTest::newRow("a wrong card") << "game-L" << "wrong" << 0 << qint64(7) << false;
     QTest::newRow("a quiz answer") << "training" << "right" << 0 << qint64(7) << false;
+    QTest::newRow("a nagashi answer") << "nagashi" << "right" << 0 << qint64(7) << false;
+    QTest::newRow("a board card that ran out") << "game-M" << "timeout" << 0 << qint64(7) << false;
+    QTest::newRow("a match card nobody took") << "match" << "missed" << 0 << qint64(7) << false;
     QTest::newRow("the last day of the window") << "game-S" << "right" << 29 << qint64(7) << true;
     QTest::newRow("older than the window") << "game-S" << "right" << 30 << qint64(7) << false;
 }
@@ -810,19 +960,120 @@
     QFETCH(qint64, session);
     QFETCH(bool, counted);
     const QDate today(2026, 12, 7);
-    Database db(file());
-    QCOMPARE(db.open(), OpenResult::Ok);
-    Take t;
+    // The time after deciding, 420 ms, is the one value a counted take adds.
+    Take t = boardTake(1, *outcomeFromWord(outcome), 420);
     t.mode = *modeFromWord(mode);
     t.session = session;
-    t.poem = 1;
-    t.outcome = *outcomeFromWord(outcome);
-    t.ms = 900;
-    // This time after deciding is the one value a counted take adds.
-    t.msAfterDeciding = 420;
-    // Stored at 23:59, the last minute of the day it belongs to.
-    QVERIFY(db.insert(t, QDateTime(today.addDays(-daysAgo), QTime(23, 59))));
-    QCOMPARE(recentReactions(db.db(), today, 30, 9), counted ? QList<qint64>{420} : QList<qint64>{});
+    const QList<qint64> expected = counted ? QList<qint64>{420} : QList<qint64>{};
+    {
+        Database db(file());
+        QCOMPARE(db.open(), OpenResult::Ok);
+        // Stored at 23:59, the last minute of the day it belongs to.
+        QVERIFY(db.insert(t, QDateTime(today.addDays(-daysAgo), QTime(23, 59))));
+        QCOMPARE(recentReactions(db.db(), today, 30, 9), expected);
+    }
+    // The same from the closed file, found by its path.
+    const DatabasePathAt pointed(file());
+    QCOMPARE(recentReactions(today, 30, 9), expected);
+}
+
+// Both readers give a harmless answer when they find no history, so only known takes in a closed
+// file show that they read it.
+void tst_HistoryDb::drillAndMatchReadTheFileByItsPath()
+{
+    const QDate today(2026, 12, 7);
+    const QDateTime noon(today, QTime(12, 0));
+    {
+        Database db(file());
+        QCOMPARE(db.open(), OpenResult::Ok);
+        QVERIFY(db.insert(boardTake(31, Outcome::Right, 100), noon.addDays(-3)));
+        QVERIFY(db.insert(boardTake(14, Outcome::Timeout, std::nullopt), noon));
+        QVERIFY(db.insert(boardTake(27, Outcome::Right, 2400), noon));
+    }
+    QMap<int, WeakTake> read;
+    for (const WeakTake &t : readRecentTakes(file(), today))
+        read.insert(t.poem, t);
+    QCOMPARE(read.keys(), (QList<int>{14, 27, 31}));
+    QCOMPARE(read[14].outcome, Outcome::Timeout);
+    QVERIFY(!read[14].msAfterDeciding.has_value());
+    QCOMPARE(read[27].outcome, Outcome::Right);
+    QCOMPARE(read[27].msAfterDeciding, std::optional<qint64>(2400));
+
+    const DatabasePathAt pointed(file());
+    platform::Random rng{1};
+    // The time-out and the slow take lead; the fast one comes after every poem never met.
+    QCOMPARE(weakestPoems(today, 2, rng), (QList<int>{14, 27}));
+    QVERIFY(!weakestPoems(today, 99, rng).contains(31));
+    // Three days up to today end before the take of three days ago; four days take it in.
+    QCOMPARE(recentReactions(today, 3, 0), QList<qint64>{2400});
+    const QList<qint64> both = recentReactions(today, 4, 0);
+    QCOMPARE(QSet<qint64>(both.begin(), both.end()), (QSet<qint64>{100, 2400}));
+    QVERIFY(recentReactions(today.addDays(30), 30, 0).isEmpty());
+}
+
+void tst_HistoryDb::readersGoOnWithoutAReadableHistory_data()
+{
+    QTest::addColumn<QStringList>("make"); // statements making the file
+    QTest::addColumn<QByteArray>("bytes"); // or its bytes; both empty: no file
+    QTest::newRow("no file") << QStringList{} << QByteArray();
+    QTest::newRow("not a database") << QStringList{} << kGarbage;
+    QTest::newRow("readings of other columns")
+        << QStringList{"CREATE TABLE readings (id INTEGER PRIMARY KEY, poem INTEGER, said TEXT)",
+                       "PRAGMA user_version = 1"} << QByteArray();
+    QTest::newRow("no readings") << QStringList{"CREATE TABLE t (x)", "PRAGMA user_version = 1"} << QByteArray();
+}
+
+// The drill and the match go on as for a new player, and leave the file to the recorder's question.
+void tst_HistoryDb::readersGoOnWithoutAReadableHistory()
+{
+    QFETCH(QStringList, make);
+    QFETCH(QByteArray, bytes);
+    if (!make.isEmpty())
+        runOn(file(), make);
+    else if (!bytes.isEmpty())
+        writeFile(file(), bytes);
+    const QByteArray before = readAll(file());
+    const QStringList listed = QDir(dir_->path()).entryList(QDir::Files);
+    const QDate today(2026, 12, 7);
+    QVERIFY(readRecentTakes(file(), today).isEmpty());
+    const DatabasePathAt pointed(file());
+    QVERIFY(recentReactions(today, 30, 0).isEmpty());
+    platform::Random rng{1};
+    const QList<int> drawn = weakestPoems(today, 5, rng);
+    QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 5);
+    for (int p : drawn)
+        QVERIFY2(p >= 1 && p <= 100, qPrintable(QString::number(p)));
+    QCOMPARE(readAll(file()), before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), listed);
+}
+
+// The match just played is left out by its session number, so two must never share one.
+void tst_HistoryDb::matchesOfOneMomentAreToldApart()
+{
+    const QDate today(2026, 12, 7);
+    qint64 earlier = 0;
+    qint64 last = 0;
+    {
+        SqliteRecorder r(file());
+        // The clock stands still, so the time alone cannot tell the matches apart.
+        r.now = [today] { return QDateTime(today, QTime(12, 0)); };
+        r.start();
+        QVERIFY(r.waitUntilStarted());
+        earlier = r.newSession(Mode::Match);
+        last = r.newSession(Mode::Match);
+        Take t = boardTake(1, Outcome::Right, 420);
+        t.mode = Mode::Match;
+        t.session = earlier;
+        r.record(t);
+        t.session = last;
+        t.msAfterDeciding = 510;
+        r.record(t);
+    }
+    QVERIFY(earlier != last);
+    const DatabasePathAt pointed(file());
+    QCOMPARE(recentReactions(today, 30, last), QList<qint64>{420});
+    QCOMPARE(recentReactions(today, 30, earlier), QList<qint64>{510});
+    QCOMPARE(recentReactions(today, 30, 0).size(), 2);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
